The WizardFrame tests leave several documented behaviours unchecked. These are two windows over one owner, a sub-dialog opened over a wizard, a button that ends the modal loop, Enter after a page switch, and field changes and notifications coming from a panel. The tests are also fragile when something breaks. An owner window stays on the desktop if a check stops the test early, and the close-request test hangs the suite if its loop never returns. Please cover those behaviours, and make a failing test clean up its owner and return from its modal loop.

The tests cover a single frame over a single owner well, but most of the program's windows are used in combinations. A wizard opens a sub-dialog, a page gives way to the next one, a button finishes the window, and a control on a panel reports a change or a notification. The headers promise behaviour for each of these, so a regression there should show up in this file rather than in someone's hands.

The helpers need attention first, because new modal tests would copy their weaknesses. `MakeOwner` returns a bare `HWND`, and its comment says that each caller destroys it itself. In `ModalLoopReturnsAfterTheCloseRequest` the owner is made first and `ASSERT_TRUE(frame.create(owner, "Titel", 300, 160))` follows. If that assertion fails, the test function returns at once and the `::DestroyWindow(owner)` on its last line is never reached. A visible 300 x 300 popup at (0, 0) then stays on the desktop for the rest of the run, where it may take activation from later focus tests.

The program already has `UniqueWindow`, which calls `DestroyWindow` when it goes out of scope, so I let `MakeOwner` return that instead of writing another guard class. Each existing test that uses it keeps a local `HWND owner` taken from `get()`, so its checks read as before. The manual `DestroyWindow` calls on the owner have to go, because a second destroy of the same handle would be wrong. I include `core/unique_handle_win.h` directly, since the file now names one of its types.

The order of destruction matters here. Destroying an owner also destroys the windows it owns, so the owner must outlive the frame. Locals are destroyed in reverse order of declaration, and I declare the owner before the frame in every test that has both. The frame therefore closes and re-enables its owner first, and the owner window goes afterwards.

The second weakness is the modal loop. The Escape test protects itself with a 3000 ms timer, two globals and a free callback that posts `WM_CLOSE`. The close-request test calls `runModal()` with no protection at all, so a loop that does not react to the close box blocks the whole suite there. I want one guard that every test calling `runModal()` can use.

I turn the timer into a small class, `LoopTimeout`, which starts the timer in its constructor and kills it in its destructor. The callback of a timer without a window receives no context, so the frame pointer and the flag remain static, as the globals effectively are today. That limits it to one guard at a time, which is enough because each test runs one loop. Killing a timer that has already fired is harmless, and the Escape test does the same today.

The fallback cannot simply post `WM_CLOSE` any more. In the close-request test, `WM_CLOSE` is the very thing under test, so posting it again would not rescue a loop that ignores it. In the test for a button that calls `end()`, calling `end()` alone would be equally useless if `end()` were broken. The callback therefore does both, and `expired()` lets the test report that the loop needed help. In the passing case the callback does not run, because the loop returns long before the 3 seconds are over.

Take the close-request test with a frame whose close box does nothing. Under the present lines the posted `WM_CLOSE` is consumed, `runModal()` keeps waiting, and no check after it is reached. Under the new lines the timer fires after 3000 ms, `end()` stops the loop, and `EXPECT_FALSE(timeout.expired())` fails with a readable message. With a working close box, `expired()` stays false and the checks on `window()` and the owner run as they do now.

For owners I want two cases. `ModalOwner::hold` is documented to disable the owner unless it is already disabled, because another window then holds it. So with two frames over the same owner, closing the second must leave the owner disabled, and only closing the first may enable it. The other case is a chain, with a dialog over a wizard over the main window. When the dialog goes, the wizard is usable again while the main window stays disabled.

In the chain test I let the dialog go out of scope instead of calling `close()`. The destructor of `ModalWindow` calls `close()`, and an early return in a caller relies on that. The test saves the dialog's handle first, so it can check with `IsWindow` that the window is really gone.

A finishing button calls `end()` from inside `onCommand`, while the loop is still dispatching the click. I post `BM_CLICK` to the button before `runModal()`, so the click is handled by the loop itself. The test pins one click, a loop that returned without the timeout, `window()` back to null and the owner enabled.

The page-switch test needs both pages to have a field and a default button, with the last page hidden at the start. `defaultButton` answers 22 or 32, depending on which page is visible. Enter in the first field must press 22, whose handler switches pages and calls `focusFirst()`, so the focus must then be in the last page's field. The next Enter must press 32 and end the frame, which makes the recorded ids 22 and then 32. A frame that kept the first answer of `defaultButton` would press 22 again or nothing, and this test would catch it. I put a `HangWatch` around the key presses, because keys delivered around a hidden page are exactly what that class guards against.

For routing, typing "ab" into a field on a panel changes its text twice, so `onCommand` should see `EN_CHANGE` twice with the field's own handle. For `onNotify` I send a `WM_NOTIFY` to the panel with a filled `NMHDR`, which is how a common control reports to its parent. I use a button as the sender instead of a real list view, because the test concerns the route and not the control, and a list view would bring in common-control registration. The panel probably forwards notifications in the same way as commands, since the precondition editor's list sits on a panel and depends on its host passing them on.

The checks that exist today all stay, and the close-request test also gains an assertion that its owner was created. I add `<vector>`, which the file should include itself because it uses `std::vector`, and `<commctrl.h>` for `NM_CLICK`. The new expectations rest on what the headers document and on standard edit and button behaviour, so nothing outside the tests has to move. What still has to be checked is a run on a real desktop session, because the focus checks depend on the frame becoming active.

@@ -1,13 +1,16 @@
 // The shared modal window: placement, owner disabling, event routing.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <commctrl.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
-
+#include <vector>
+
+#include "core/unique_handle_win.h"
 #include "ui/image_set_win.h"
 #include "wizards/wizard_frame_win.h"
 #include "wizards/wizard_test_kit_win.h"
@@ -16,12 +19,42 @@
 
 namespace {
 
-// Creates a visible top-level popup from the system STATIC class to act as an owner window; each
-// caller destroys it itself.
-HWND MakeOwner(int x, int y, int width, int height) {
-    return ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
-                             ::GetModuleHandleA(nullptr), nullptr);
-}
+// Creates a visible top-level popup from the system STATIC class to act as an owner window. It is
+// destroyed with the returned handle, so declare it before the frames it owns.
+UniqueWindow MakeOwner(int x, int y, int width, int height) {
+    return UniqueWindow(::CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
+                                          nullptr, ::GetModuleHandleA(nullptr), nullptr));
+}
+
+// Ends a frame's modal loop that has not returned within 3 seconds, so that a broken loop fails
+// its test rather than hangs the suite. The timer callback runs with no window and receives no
+// context, so the frame and the flag are static: one guard at a time.
+class LoopTimeout {
+public:
+    explicit LoopTimeout(WizardFrame& frame) {
+        frame_ = &frame;
+        expired_ = false;
+        timer_ = ::SetTimer(nullptr, 0, 3000, &LoopTimeout::Expire);
+    }
+    LoopTimeout(const LoopTimeout&) = delete;
+    LoopTimeout& operator=(const LoopTimeout&) = delete;
+    ~LoopTimeout() { ::KillTimer(nullptr, timer_); }
+
+    bool expired() const { return expired_; }
+
+private:
+    // Takes both ways out of the loop, since either may be the one under test.
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(nullptr, id);
+        expired_ = true;
+        frame_->end();
+        ::PostMessageA(frame_->window(), WM_CLOSE, 0, 0);
+    }
+
+    static inline WizardFrame* frame_ = nullptr;
+    static inline bool expired_ = false;
+    UINT_PTR timer_ = 0;
+};
 
 // Adds a bordered, horizontally scrolling edit field with a tab stop and empty text to a panel,
 // through the kit's AddControl.
@@ -54,7 +87,8 @@
 }
 
 TEST(WizardFrame, OpensOverAVisibleOwnerElseOverTheDesktop) {
-    HWND owner = MakeOwner(100, 100, 600, 400);
+    const UniqueWindow ownerWindow = MakeOwner(100, 100, 600, 400);
+    HWND owner = ownerWindow.get();
     ASSERT_NE(owner, nullptr);
     // The outer size follows from the client size and the frame's styles. Its centre must land
     // within 2 pixels of the owner's centre, (100 + 600 / 2, 100 + 400 / 2) = (400, 300).
@@ -77,11 +111,11 @@
     const POINT hidden = FrameOrigin(owner);
     EXPECT_EQ(hidden.x, overDesktop.x);
     EXPECT_EQ(hidden.y, overDesktop.y);
-    ::DestroyWindow(owner);
 }
 
 TEST(WizardFrame, HasTheClientSizeAndDisablesTheOwnerUntilClosed) {
-    HWND owner = MakeOwner(100, 100, 600, 400);
+    const UniqueWindow ownerWindow = MakeOwner(100, 100, 600, 400);
+    HWND owner = ownerWindow.get();
     ASSERT_NE(owner, nullptr);
     const ImageSet images = ImageSet::Load(::GetModuleHandleA(nullptr));
     {
@@ -105,7 +139,37 @@
         EXPECT_TRUE(::IsWindowEnabled(owner));
         EXPECT_FALSE(::IsWindow(window));
     }
-    ::DestroyWindow(owner);
+}
+
+TEST(WizardFrame, ASecondWindowLeavesTheOwnerToTheFirst) {
+    const UniqueWindow owner = MakeOwner(100, 100, 600, 400);
+    ASSERT_NE(owner.get(), nullptr);
+    WizardFrame first;
+    ASSERT_TRUE(first.create(owner.get(), "Titel", 400, 184));
+    WizardFrame second;
+    ASSERT_TRUE(second.create(owner.get(), "Titel", 300, 160));
+    // The second frame finds the owner disabled already, so it must not enable it either.
+    second.close();
+    EXPECT_FALSE(::IsWindowEnabled(owner.get()));
+    first.close();
+    EXPECT_TRUE(::IsWindowEnabled(owner.get()));
+}
+
+TEST(WizardFrame, ASubDialogGivesBackTheWizardButNotTheWizardsOwner) {
+    const UniqueWindow owner = MakeOwner(100, 100, 600, 400);
+    ASSERT_NE(owner.get(), nullptr);
+    WizardFrame wizard;
+    ASSERT_TRUE(wizard.create(owner.get(), "Titel", 400, 184));
+    HWND dialogWindow = nullptr;
+    {
+        WizardFrame dialog;
+        ASSERT_TRUE(dialog.create(wizard.window(), "Titel", 300, 160));
+        dialogWindow = dialog.window();
+        EXPECT_FALSE(::IsWindowEnabled(wizard.window()));
+    }  // closed by its destructor alone
+    EXPECT_FALSE(::IsWindow(dialogWindow));
+    EXPECT_TRUE(::IsWindowEnabled(wizard.window()));
+    EXPECT_FALSE(::IsWindowEnabled(owner.get()));
 }
 
 TEST(WizardFrame, RoutesPanelControlEventsAndEndsOnTheCloseBox) {
@@ -134,28 +198,70 @@
     EXPECT_TRUE(::IsWindow(frame.window()));  // the loop's owner destroys it
 }
 
+TEST(WizardFrame, RoutesFieldChangesAndNotificationsOfAPanel) {
+    const ImageSet images = ImageSet::Load(::GetModuleHandleA(nullptr));
+    WizardFrame frame;
+    ASSERT_TRUE(frame.create(nullptr, "Titel", 300, 160));
+    HWND panel = frame.addPanel(images, 0, 0, 300, 160, {});
+    HWND field = AddEdit(panel, 20, 60, 100, 20, 5);
+    HWND sender = AddButton(panel, "Weiter", 200, 124, 80, 24, 43);
+    int changes = 0;
+    frame.onCommand = [&](int id, int code, HWND control) {
+        if (id == 5 && code == EN_CHANGE && control == field) ++changes;
+    };
+    std::vector<NMHDR> notices;
+    frame.onNotify = [&](const NMHDR& header) { notices.push_back(header); };
+    frame.show();
+    TypeKeys(frame, "ab");
+    EXPECT_EQ(changes, 2);  // one for each character
+
+    // A common control sends its notifications to its parent, which is the panel.
+    NMHDR header{sender, 43, NM_CLICK};
+    ::SendMessageA(panel, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].hwndFrom, sender);
+    EXPECT_EQ(notices[0].code, NM_CLICK);
+}
+
 TEST(WizardFrame, ModalLoopReturnsAfterTheCloseRequest) {
-    HWND owner = MakeOwner(0, 0, 300, 300);
+    const UniqueWindow ownerWindow = MakeOwner(0, 0, 300, 300);
+    HWND owner = ownerWindow.get();
+    ASSERT_NE(owner, nullptr);
     WizardFrame frame;
     ASSERT_TRUE(frame.create(owner, "Titel", 300, 160));
     frame.show();
     ::PostMessageA(frame.window(), WM_CLOSE, 0, 0);
     // runModal's loop reads the posted WM_CLOSE and returns with the window destroyed, window()
     // back to null and the owner enabled again.
+    const LoopTimeout timeout(frame);
     frame.runModal();
+    EXPECT_FALSE(timeout.expired()) << "the close request did not end the window";
     EXPECT_EQ(frame.window(), nullptr);
     EXPECT_TRUE(::IsWindowEnabled(owner));
-    ::DestroyWindow(owner);
-}
-
-// The timer callback below runs with no window and receives no context, so the frame to close and
-// the timeout flag are passed through these globals.
-HWND g_escapeFrame = nullptr;
-bool g_escapeTimedOut = false;
-void CALLBACK CloseAfterTimeout(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    g_escapeTimedOut = true;
-    ::PostMessageA(g_escapeFrame, WM_CLOSE, 0, 0);
+}
+
+TEST(WizardFrame, AButtonThatEndsTheFrameLeavesTheModalLoop) {
+    const ImageSet images = ImageSet::Load(::GetModuleHandleA(nullptr));
+    const UniqueWindow owner = MakeOwner(0, 0, 300, 300);
+    ASSERT_NE(owner.get(), nullptr);
+    WizardFrame frame;
+    ASSERT_TRUE(frame.create(owner.get(), "Titel", 300, 160));
+    HWND panel = frame.addPanel(images, 0, 0, 300, 160, {});
+    HWND button = AddButton(panel, "Fertig", 200, 124, 80, 24, 32);
+    int clicks = 0;
+    frame.onCommand = [&](int id, int code, HWND) {
+        if (id != 32 || code != BN_CLICKED) return;
+        ++clicks;
+        frame.end();
+    };
+    frame.show();
+    ::PostMessageA(button, BM_CLICK, 0, 0);  // handled by the loop itself
+    const LoopTimeout timeout(frame);
+    frame.runModal();
+    EXPECT_FALSE(timeout.expired()) << "end() did not end the window";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(frame.window(), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(owner.get()));
 }
 
 TEST(WizardFrame, EscapeInAFieldEndsTheLoopLikeTheCloseBox) {
@@ -168,14 +274,10 @@
     ::SetFocus(field);
     ::PostMessageA(field, WM_KEYDOWN, VK_ESCAPE, 0);
     ::PostMessageA(field, WM_KEYUP, VK_ESCAPE, 0);
-    g_escapeFrame = frame.window();
-    // The Escape messages are already queued when the loop starts. If they don't end it within 3
-    // seconds, the callback sets the flag and posts WM_CLOSE, so the loop still returns and the
-    // test fails rather than hangs.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 3000, CloseAfterTimeout);  // never hang the suite
+    // The Escape messages are already queued when the loop starts.
+    const LoopTimeout timeout(frame);
     frame.runModal();
-    ::KillTimer(nullptr, timer);
-    EXPECT_FALSE(g_escapeTimedOut) << "Escape did not end the window";
+    EXPECT_FALSE(timeout.expired()) << "Escape did not end the window";
     EXPECT_EQ(frame.window(), nullptr);
 }
 
@@ -258,6 +360,42 @@
     EXPECT_FALSE(frame.ended());
 }
 
+TEST(WizardFrame, EnterFollowsAPageSwitchToTheNewDefaultButton) {
+    const ImageSet images = ImageSet::Load(::GetModuleHandleA(nullptr));
+    WizardFrame frame;
+    ASSERT_TRUE(frame.create(nullptr, "Titel", 400, 184));
+    HWND first = frame.addPanel(images, 0, 0, 400, 184, {});
+    HWND firstField = AddEdit(first, 20, 90, 160, 20, 21);
+    AddDefaultButton(first, "Weiter", 300, 148, 80, 24, 22);
+    HWND last = frame.addPanel(images, 0, 0, 400, 184, {});
+    HWND lastField = AddEdit(last, 20, 90, 160, 20, 31);
+    AddDefaultButton(last, "Fertig", 300, 148, 80, 24, 32);
+    ::ShowWindow(last, SW_HIDE);
+    std::vector<int> pressed;
+    frame.onCommand = [&](int id, int code, HWND) {
+        if (code != BN_CLICKED) return;
+        pressed.push_back(id);
+        if (id == 22) {
+            ::ShowWindow(first, SW_HIDE);
+            ::ShowWindow(last, SW_SHOW);
+            frame.focusFirst();
+        } else if (id == 32) {
+            frame.end();
+        }
+    };
+    frame.defaultButton = [&] { return ::IsWindowVisible(last) ? 32 : 22; };
+    frame.show();
+    ASSERT_EQ(::GetFocus(), firstField);
+    HangWatch watch("Enter across a page switch");
+    PressKey(frame, VK_RETURN);
+    EXPECT_EQ(pressed, std::vector<int>{22});
+    EXPECT_EQ(::GetFocus(), lastField);
+    EXPECT_FALSE(frame.ended());
+    PressKey(frame, VK_RETURN);
+    EXPECT_EQ(pressed, (std::vector<int>{22, 32}));
+    EXPECT_TRUE(frame.ended());
+}
+
 TEST(WizardFrame, ComingBackFromAnotherWindowRestoresTheFocus) {
     const ImageSet images = ImageSet::Load(::GetModuleHandleA(nullptr));
     WizardFrame frame;
